The saturation engine tests only exercise the default way of running the rules. `SaturationEngine` can also always run the e-graph, the reference that the replay is supposed to agree with, but no test compares the two. The packed entry point with a trace is not called directly by any test either, so a trace that names the wrong result node would go unnoticed here. I want the graphs in these tests to hold both methods, the packed form and the trace to the same result, and the one-request pipeline test to cover both methods too.

The tests build small `EngineGraph` values and hand each one to `SaturationEngine().canonicalize`. The default constructor selects `Method::Replay`, so what is pinned is the replay's answer, or the e-graph's where the replay declines to vouch for a graph. The class offers `Method::EGraph` precisely as the reference that the replay is checked against, yet none of these tests asks for it. If the two drifted apart, the tests would keep passing as long as the replay alone gave the expected graph.

There is a second gap beside the first. The engine also implements `canonicalize_packed`, the form that the reduction pipeline works on, and it can fill an `EngineTrace` with the result position of the node that computes each input node's value. The graph tests use only the `EngineGraph` form. The pipeline test goes through `reduce_with_mode`, which takes no trace, so nothing here says whether the trace is right.

The hand-built graphs are already good inputs for both questions, so I do not want a parallel set of tests with its own graphs. What is missing is a common path that every graph takes. I put it in one helper, `canonicalize_checked`, which returns the canonical graph just as the direct call does. Each test keeps its own expectations about sizes, nodes and outputs, and only the call changes.

Inside the helper, the result of the default engine serves as the common answer. For each of the two methods I construct an engine, compare its `canonicalize` with that answer, and then compare `to_engine_graph` of its packed result as well. A `SCOPED_TRACE` names the method, because otherwise a failure in the loop would not tell which one went wrong.

A value-parameterised test suite over `Method` is the obvious alternative. It would run every expectation twice, but it would rename every test, and it would still compare each method only with the few facts that a test spells out. `HashConsingAndCongruence` asserts only the node count, the outputs and two opaque flags, so two different graphs could both satisfy it. Direct equality between the methods is stricter, and it needs no new expected values.

The engine contract belongs in the same helper. It says that children precede their nodes, that a node is opaque exactly when its text is not op text, and that the outputs correspond one to one. Today only `LargeCommutativeGraphStaysWithinLimits` loops over the children with `EXPECT_LT(c, i)`. I move that loop into the helper, so the large graph is still checked and the small ones are checked too.

The trace needs a check that works for any graph, not a hand-written table per test. For input node `i` I read its result position and collect the result positions of its children. The kept node must then carry the same op over those children, in the given or the reversed order, or the node must be a one-input node that landed on its child's position. These two cases cover what the rules can do to a node: they either swap children or drop an identity operation.

`MirroredAddsMergeIntoTheFirst` shows how this works. Its input has nine nodes and its result eight, with the outputs `{7, 5, 8}` becoming `{5, 5, 7}`. The trace should send nodes 0 to 6 to themselves, node 7 to 5 and `neg` from 8 to 7. Node 7 is `op|add` over `{1, 0}`, and node 5 of the result is `op|add` over `{0, 1}`, so the reversed order matches. Under the present lines a trace that sent node 7 to 6 passes unseen. With the helper it fails, because result node 6 is the leaf `src|f`.

The identity case takes the other branch. There node 4 carries `kAddZeroR` over `{3}` and disappears, so its trace entry has to be 3, the same position as its child `src|x`. The `neg` above it moves from 5 to 4 and reads 3. Mapping the requested outputs `{4, 5}` through the trace then gives `{3, 4}`, which is what the test already expects from `out.outputs`. The helper makes that comparison for every graph.

Accepting the reversed order is deliberately a little loose, because the helper does not know which operators commute. A `sub` wrongly merged with its mirror would pass this one condition. It would still fail in `ParameterisedMirrorsStayApart`, where both `op|sub` nodes and both parameterised adds must come back as the unchanged graph. I prefer that to copying the rule table into the test, where it could go stale.

The trace check uses `ASSERT_` for its size and range conditions, which gtest allows only in functions returning void. It therefore becomes its own function, separate from the helper that returns a graph. An entry of `Index::kNone` is larger than any position in these graphs, so the range check also catches a node for which the engine recorded nothing. The empty graph passes through with a trace of size zero.

One shape deserves a graph of its own: a mirror that exists only after a merge further down. I take `add(a, b)`, `add(b, a)`, then `mul` over `{2, 0}` and `mul` over `{0, 3}`. The muls read different adds at first, and become mirrors only once nodes 2 and 3 are one. Four nodes must remain, and since the sources precede the add and the add precedes the mul, the outputs `{5, 4, 3}` must become `{3, 3, 2}`. I leave the child order of the surviving mul unpinned and let the helper accept either.

For the large graph I can add one more fact while its child loop moves away. The 199 pairs cover different leaves, so their outputs must name 199 different nodes. The present lines check the total node count and the number of output slots, which would not notice two slots pointing at the same add.

The pipeline test needs the reference separately, because it works on `NodeKey` values and calls `reduce_with_mode`. I run the same request with an `EGraph` engine in both fusion modes and compare nodes, outputs and report with the results already there. The maximal case also gets its remaining facts: with a reduced count of 4 and the stage at position 2, the sum sits at position 3, reads 2 and is the only output. Before, only the report and the stage were checked there.

@@ -3,12 +3,16 @@
  * nodes, identity ops, hash-consing and congruence, a large commutative input, and one request
  * taken through reduction with and without maximal fusion. Nodes are built with leaf and node,
  * which mark a node opaque exactly when its text is not op text. Results are compared node by
- * node, with the outputs remapped.
+ * node, with the outputs remapped. Every graph goes through canonicalize_checked, which holds the
+ * replay, the e-graph, the packed form and the trace to one result.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "optimizer/pipeline.h"
 #include "optimizer/saturation_engine.h"
+#include "optimizer/trace.h"
 
 using namespace dagloom;
 
@@ -22,6 +26,49 @@
 // Same text as the identity-0 rule's searcher operator, so a one-input node carrying it collapses
 // onto its input.
 const std::string kAddZeroR = "op|add|scalar=f0000000000000000;side=sr";
+
+// The trace names, for each node of `g`, the node of `out` that computes its value: the same op
+// over the children's new positions, in either order, or the input an identity op collapsed onto.
+void expect_trace_follows_values(const EngineGraph& g, const EngineGraph& out, const EngineTrace& trace) {
+    ASSERT_EQ(trace.size(), g.nodes.size());
+    std::vector<uint64_t> to;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        to.push_back(trace[Index<space::Kept>{static_cast<uint32_t>(i)}].value);
+        ASSERT_LT(to[i], out.nodes.size()) << "node " << i;
+        std::vector<uint64_t> children;
+        for (uint64_t c : g.nodes[i].children) children.push_back(to[c]);
+        const std::vector<uint64_t> mirrored(children.rbegin(), children.rend());
+        const EngineNode& kept = out.nodes[to[i]];
+        const bool same = kept.op == g.nodes[i].op && (kept.children == children || kept.children == mirrored);
+        const bool collapsed = children.size() == 1 && to[i] == children[0];
+        EXPECT_TRUE(same || collapsed) << "node " << i;
+    }
+    std::vector<uint64_t> outputs;
+    for (uint64_t o : g.outputs) outputs.push_back(to[o]);
+    EXPECT_EQ(out.outputs, outputs);
+}
+
+// Canonicalizes `g` and returns the result, after checking what holds for any graph: the engine
+// contract, and that both methods give this result, plain and packed, with a trace that fits it.
+EngineGraph canonicalize_checked(const EngineGraph& g) {
+    EngineGraph out = SaturationEngine().canonicalize(g);
+    for (std::size_t i = 0; i < out.nodes.size(); ++i) {
+        for (uint64_t c : out.nodes[i].children) EXPECT_LT(c, i);
+        EXPECT_EQ(out.nodes[i].opaque, !is_op_text(out.nodes[i].op)) << "node " << i;
+    }
+    EXPECT_EQ(out.outputs.size(), g.outputs.size());
+
+    for (auto method : {SaturationEngine::Method::Replay, SaturationEngine::Method::EGraph}) {
+        SCOPED_TRACE(method == SaturationEngine::Method::Replay ? "replay" : "e-graph");
+        const SaturationEngine engine(method);
+        EXPECT_EQ(engine.canonicalize(g), out);
+        EngineTrace trace;
+        const PackedGraph packed = engine.canonicalize_packed(to_packed(g), &trace);
+        EXPECT_EQ(to_engine_graph(packed), out);
+        expect_trace_follows_values(g, out, trace);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,10 +76,14 @@
     SaturationEngine engine;
     EXPECT_EQ(engine.rewrites().size(), 12u);
     EXPECT_EQ(engine.iteration_limit(), 12u);
+    // The reference method runs the same rules under the same limit.
+    SaturationEngine reference(SaturationEngine::Method::EGraph);
+    EXPECT_EQ(reference.rewrites().size(), 12u);
+    EXPECT_EQ(reference.iteration_limit(), 12u);
 }
 
 TEST(SaturationEngine, EmptyGraph) {
-    EngineGraph out = SaturationEngine().canonicalize(EngineGraph{});
+    EngineGraph out = canonicalize_checked(EngineGraph{});
     EXPECT_TRUE(out.nodes.empty());
     EXPECT_TRUE(out.outputs.empty());
 }
@@ -43,7 +94,7 @@
     g.nodes = {leaf("src|a"), leaf("src|b"), leaf("src|c"), leaf("src|d"), leaf("src|e"),
                node("op|add", {0, 1}), leaf("src|f"), node("op|add", {1, 0}), node("op|neg", {7})};
     g.outputs = {7, 5, 8};
-    EngineGraph out = SaturationEngine().canonicalize(g);
+    EngineGraph out = canonicalize_checked(g);
     // Nine nodes lose one, the mirror at 7; neg moves down from 8 to 7 and now reads 5, and
     // outputs {7, 5, 8} become {5, 5, 7}.
     ASSERT_EQ(out.nodes.size(), 8u);
@@ -58,7 +109,7 @@
     // outputs {4, 5} become {3, 4}.
     g.nodes = {leaf("src|a"), leaf("src|b"), leaf("src|c"), leaf("src|x"), node(kAddZeroR, {3}), node("op|neg", {4})};
     g.outputs = {4, 5};
-    EngineGraph out = SaturationEngine().canonicalize(g);
+    EngineGraph out = canonicalize_checked(g);
     ASSERT_EQ(out.nodes.size(), 5u);
     EXPECT_EQ(out.nodes[4], node("op|neg", {3}));
     EXPECT_EQ(out.outputs, (std::vector<uint64_t>{3, 4}));
@@ -69,12 +120,12 @@
         EngineGraph h;
         h.nodes = {leaf("src|x"), node(op, {0})};
         h.outputs = {1};
-        EXPECT_EQ(SaturationEngine().canonicalize(h), h) << op;
+        EXPECT_EQ(canonicalize_checked(h), h) << op;
     }
     EngineGraph two;
     two.nodes = {leaf("src|x"), leaf("src|y"), node(kAddZeroR, {0, 1})};
     two.outputs = {2};
-    EXPECT_EQ(SaturationEngine().canonicalize(two), two);
+    EXPECT_EQ(canonicalize_checked(two), two);
 }
 
 TEST(SaturationEngine, ParameterisedMirrorsStayApart) {
@@ -82,7 +133,7 @@
     g.nodes = {leaf("src|a"), leaf("src|b"), node("op|add|k=i1", {0, 1}), node("op|add|k=i1", {1, 0}),
                node("op|sub", {0, 1}), node("op|sub", {1, 0})};
     g.outputs = {2, 3, 4, 5};
-    EXPECT_EQ(SaturationEngine().canonicalize(g), g);
+    EXPECT_EQ(canonicalize_checked(g), g);
 }
 
 TEST(SaturationEngine, HashConsingAndCongruence) {
@@ -92,7 +143,7 @@
                node("stage|2", {0, 1}), node("stage|2", {0, 1}), node("op|mul", {0, 1}),       node("op|mul", {1, 0}),
                node("op|exp", {6}),     node("op|exp", {7}),     node(kAddZeroR, {8})};
     g.outputs = {3, 5, 10, 9};
-    EngineGraph out = SaturationEngine().canonicalize(g);
+    EngineGraph out = canonicalize_checked(g);
     // The two sums, the two stages, the mirrored muls and the exps over them each merge pairwise,
     // and the identity add over 8 collapses onto the merged exp. That leaves a, b, sum, stage, mul
     // and exp, and outputs {3, 5, 10, 9} map to {2, 3, 5, 5}.
@@ -102,6 +153,18 @@
     EXPECT_FALSE(out.nodes[4].opaque);
 }
 
+TEST(SaturationEngine, MergeBelowRevealsAMirrorAbove) {
+    // The muls read different adds at first; they mirror each other only once the adds are one.
+    EngineGraph g;
+    g.nodes = {leaf("src|a"),           leaf("src|b"),           node("op|add", {0, 1}),
+               node("op|add", {1, 0}), node("op|mul", {2, 0}), node("op|mul", {0, 3})};
+    g.outputs = {5, 4, 3};
+    EngineGraph out = canonicalize_checked(g);
+    // a, b, one add and one mul are left, and the mul comes after the add it reads.
+    ASSERT_EQ(out.nodes.size(), 4u);
+    EXPECT_EQ(out.outputs, (std::vector<uint64_t>{3, 3, 2}));
+}
+
 TEST(SaturationEngine, LargeCommutativeGraphStaysWithinLimits) {
     // Many mirrored pairs over many leaves: the run may stop at a limit, but
     // the result always meets the engine contract.
@@ -112,13 +175,12 @@
         g.nodes.push_back(node("op|add", {i + 1, i}));
         g.outputs.push_back(g.nodes.size() - 1);
     }
-    EngineGraph out = SaturationEngine().canonicalize(g);
-    // 200 leaves plus 199 mirrored pairs, each pair merging into one add; every child must still
-    // precede its node, and each output keeps its slot.
+    EngineGraph out = canonicalize_checked(g);
+    // 200 leaves plus 199 mirrored pairs, each pair merging into one add; each output keeps its
+    // slot, and no two of them name the same add, since every pair reads other leaves.
     EXPECT_EQ(out.nodes.size(), 200u + 199u);
-    for (std::size_t i = 0; i < out.nodes.size(); ++i)
-        for (uint64_t c : out.nodes[i].children) EXPECT_LT(c, i);
     ASSERT_EQ(out.outputs.size(), g.outputs.size());
+    EXPECT_EQ(std::set<uint64_t>(out.outputs.begin(), out.outputs.end()).size(), 199u);
 }
 
 TEST(SaturationEngine, RoadOfOneRequestThroughThePipeline) {
@@ -143,7 +205,19 @@
     // stage fewer.
     Reduced maximal = reduce_with_mode(nodes, {6}, engine, true);
     EXPECT_EQ(maximal.report, (ReductionReport{8, 7, 5, 1, 4, 3}));
+    ASSERT_EQ(maximal.nodes.size(), 4u);
     EXPECT_EQ(maximal.nodes[2],
               NodeKey::stage({0, 1}, {StageOp{"op|add", {StageRef::Input(0), StageRef::Input(1)}},
                                       StageOp{"op|mul", {StageRef::Member(0), StageRef::Member(0)}}}));
-}
+    EXPECT_EQ(maximal.nodes[3], NodeKey::reduction("sum", {}, {2}));
+    EXPECT_EQ(maximal.outputs, (std::vector<uint64_t>{3}));
+
+    // The e-graph reduces the request to the same nodes in both modes.
+    SaturationEngine reference(SaturationEngine::Method::EGraph);
+    for (const Reduced* expected : {&single, &maximal}) {
+        Reduced reduced = reduce_with_mode(nodes, {6}, reference, expected == &maximal);
+        EXPECT_EQ(reduced.report, expected->report);
+        EXPECT_EQ(reduced.nodes, expected->nodes);
+        EXPECT_EQ(reduced.outputs, expected->outputs);
+    }
+}
